The child list code in NCWindowBase repeats its mechanics wherever it is used. The raise, tail and editor reorder operations each unlink a child, relink it, and carry their own test for a child already in place. The lookups by current name and by class each spell out the same descent, and the style searches each hand-write a walk. A mistake in one copy is easy to miss.

State moving a child, searching siblings and descending the tree once each, and have these operations use them. Sibling order, lookup results and the lost-focus message must stay as they are.

LinkChildBefore today accepts only a node that is out of the list, and its comment says so. Every operation that reorders children therefore has to call UnlinkChild first and LinkChildBefore second. ForceSetHeadWindow, SetTailWindow, SetHeadWindow, SwapWithNext and two cases of ChangeControlOrder all repeat that pair. If one of them left out the first call, the old neighbours would keep pointing at the moved node and the list would be corrupt without any immediate failure.

The pair also comes with a second duty, which is to notice a child that is already where it should go. ForceSetHeadWindow compares with m_pChildHead, SetTailWindow compares with m_pChildTail, and ChangeControlOrder looks at Node->Prev for the front and Node->Next for the tail. These are four spellings of one question, and LinkChildBefore is the function that has both values needed to answer it.

The searches have the same trouble. FirstChildOnBack, SetHeadWindow, IsChildHead and GetFirstChildWnd each walk siblings until a condition on the child holds. GetChildWindow and FindChildOfClass each test a child, descend into it and go on to the next one. Only the condition differs, so the loop can exist once and take the condition as an argument.

The central decision is to let LinkChildBefore accept a node that is already linked. It then takes the node out of its old place itself, and a move becomes one call. I prefer this to a new member such as a separate move function, because that would need a declaration in the class, and because the old function would keep its trap beside the new one. UnlinkChild remains the step for real removal.

LinkChildBefore needs to know whether the node is linked. A node with a Prev or a Next clearly is, but an only child has neither, so the node is also compared with m_pChildHead. Owner cannot serve for this test, because AddChild sets it to this before it links. The test does depend on both links of a new entry being null, where the present code simply overwrites them. AddChild will therefore clear both links explicitly, so that nothing rests on how the entry was initialised.

For a linked node there are two ways of being in place already. Either Node->Next equals Before, which includes the tail with a null Before, or Before is the node itself, which happens when the front-most child is asked to go before m_pChildHead. In both cases the function returns before touching any link. The second case must be caught ahead of the unlinking, since the node would otherwise be linked in front of itself.

The remembered always-on-back child stays correct under this. A move that changes nothing leaves the answer as valid as it was. A real move of an always-on-back child still reaches the existing style test at the end of LinkChildBefore, which clears m_bFirstChildOnBackKnown. Moving any other child past it does not change which always-on-back child comes first.

SetHeadWindow needs the most care. It now unlinks the child first and then looks for the first sibling that is not always on top, so the search can never meet the child itself. If I search while the child is still linked, the condition has to exclude it explicitly. Take the list T1 A F, where only T1 is always on top and F is a Flash window, and raise A. Today A is unlinked, F is found, A goes back before F, and F receives WM_NC_LOSTFOCUS. Without the exclusion the search would stop at A, and F would lose that message. With it the search gives F, the link call finds A already in front of F, and the message is still sent.

The message has a further condition: today it goes out only on the path that passes an always-on-top run, not when the child simply takes the head. I keep the old head in Front and send the message only when Behind differs from it. If the raised child is always on top, or the head is not, Behind equals Front and no message follows, as now. If all the siblings are always on top, Behind is null, the child goes to the tail, and again nobody is told. For T1 T2 A B, raising B still gives T1 T2 B A.

In ChangeControlOrder, one step forward is now written as swapping the previous sibling with its successor. With a function that moves linked nodes, the direct form is clearer: put the child before its Prev. For A B C with B stepping forward, the present code takes A out, leaving B C, and links A before C, which gives B A C. The new code takes B out, leaving A C, and links B before A, which also gives B A C. The test of Node->Prev has to stay, because a null Before means the tail and would throw the front-most child to the back. Stepping back keeps SwapWithNext and its test of Node->Next.

For the searches I use two small function templates in an unnamed namespace, one over siblings and one over the tree. They reach the list through GetChildHead and the node's public links, so the class interface does not grow. I considered a descent without recursion, but it would need either an allocated stack on every lookup or a climb through the handle of each window, which adds an assumption the present code does not make. Recursion keeps the same order and the same depth of calls.

The order of results matters here, since names need not be unique. The tree search tests a child before entering its subtree and finishes that subtree before the next sibling, exactly as GetChildWindow and FindChildOfClass do. When bRecursive is 0, the class lookup still considers direct children only. IsChildHead becomes a search that stops at the asked handle or at the first shown, non-virtual sibling, followed by a check of which one it was. With A hidden and B and C shown, asking for C stops at B and gives 0, while asking for B gives 1.

The callers keep their contracts. The paint pass asks IsChildHead about children of the root window, window focusing code goes through SetHeadWindow, and the UI editor steps a control forward with ChangeControlOrder. None of them needs to change, because no signature does.

Tests should pin down the order after each move, read in both directions so that Prev and Next are both checked. The valuable cases are a list with one child, a child already at the head or tail, two neighbours swapped from either side, and a child raised directly behind an always-on-top run. The T1 A F case deserves a check that F receives the lost-focus message. One more check should reorder always-on-back children and then add an ordinary child, to confirm that it lands in front of the first of them.

@@ -6,6 +6,50 @@
 
 // The child list: head = front-most child.
 
+namespace
+{
+// Whether the child's window has any of the style bits.
+bool ChildHasStyle(const NCChildNode* Node, DWORD Bits)
+{
+    return (Node->Handle->Window->GetWindowStyle() & Bits) != 0;
+}
+
+// The first entry that Matches accepts, from Node towards the tail and Node included; null when
+// there is none. Matches takes the list entry.
+template <typename FMatches>
+NCChildNode* FirstChildFrom(NCChildNode* Node, const FMatches& Matches)
+{
+    while (Node && !Matches(Node))
+        Node = Node->Next;
+    return Node;
+}
+
+NCChildNode* FirstChildWithStyle(NCChildNode* Node, DWORD Bits)
+{
+    return FirstChildFrom(Node, [Bits](const NCChildNode* Each) { return ChildHasStyle(Each, Bits); });
+}
+
+// The first window below Root that Matches accepts, or null. A child is tested before its own
+// children, and its whole subtree before the next child. Without bRecursive only the direct
+// children are tested. Matches takes the window.
+template <typename FMatches>
+NCWindowBase* FindChildInTree(const NCWindowBase* Root, UBOOL bRecursive, const FMatches& Matches)
+{
+    for (NCChildNode* Node = Root->GetChildHead(); Node; Node = Node->Next)
+    {
+        NCWindowBase* Child = Node->Handle->Window;
+        if (Matches(Child))
+            return Child;
+        if (bRecursive)
+        {
+            if (NCWindowBase* Found = FindChildInTree(Child, 1, Matches))
+                return Found;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 NCChildNode* NCWindowBase::FindChildNode(NCWndHandle* Handle) const
 {
     // The list entry is embedded in the handle, so membership is a test of its owner and needs no
@@ -13,13 +57,23 @@
     return Handle && Handle->ChildNode.Owner == this ? &Handle->ChildNode : nullptr;
 }
 
-// Relinking a child that is always on back may change which one comes first; AddChild keeps the
-// remembered one itself.
+// Puts the child in front of Before, or at the tail when Before is null. A child that is in this
+// list already leaves its old place first, so a reordering is this one call; a new child must come
+// with both links null. Relinking a child that is always on back may change which one comes first;
+// AddChild keeps the remembered one itself.
 void NCWindowBase::LinkChildBefore(NCChildNode* Node, NCChildNode* Before)
 {
-    // Node must be out of the list here. A null Before appends at the tail. Both links of Node are
-    // set first, because the statement that redirects Before->Prev overwrites the neighbour that
-    // Node->Prev is read from.
+    // An only child has no neighbours, so the head is compared as well.
+    const UBOOL bLinked = Node->Prev || Node->Next || Node == m_pChildHead;
+    if (bLinked)
+    {
+        // Already in place, at the tail too (both null). In front of itself also means to stay.
+        if (Before == Node || Node->Next == Before)
+            return;
+        UnlinkChild(Node);
+    }
+    // Both links of Node are set first, because the statement that redirects Before->Prev
+    // overwrites the neighbour that Node->Prev is read from.
     Node->Next = Before;
     Node->Prev = Before ? Before->Prev : m_pChildTail;
     (Node->Prev ? Node->Prev->Next : m_pChildHead) = Node;
@@ -34,9 +88,7 @@
 {
     if (!m_bFirstChildOnBackKnown)
     {
-        m_pFirstChildOnBack = m_pChildHead;
-        while (m_pFirstChildOnBack && !(m_pFirstChildOnBack->Handle->Window->GetWindowStyle() & NCWS_AlwaysOnBack))
-            m_pFirstChildOnBack = m_pFirstChildOnBack->Next;
+        m_pFirstChildOnBack = FirstChildWithStyle(m_pChildHead, NCWS_AlwaysOnBack);
         m_bFirstChildOnBackKnown = 1;
     }
     return m_pFirstChildOnBack;
@@ -65,6 +117,8 @@
     NCChildNode* Node = &Handle->ChildNode;
     Node->Handle = Handle;
     Node->Owner = this;
+    // Null links tell LinkChildBefore that the entry is not in the list yet.
+    Node->Prev = Node->Next = nullptr;
     const DWORD ChildStyle = Handle->Window->GetWindowStyle();
     // Null means the tail, which is what always-on-back children and every child in the UI editor
     // get.
@@ -112,13 +166,11 @@
         m_bFirstChildOnBackKnown = 0;
 }
 
-// Node must have a successor, read before UnlinkChild clears Node->Next. With A B C and Node = A,
-// unlinking leaves B C and linking before C gives B A C.
+// Node must have a successor. With A B C and Node = A, moving A in front of C gives B A C; with
+// A B alone, the place is null, the tail, and the result B A.
 void NCWindowBase::SwapWithNext(NCChildNode* Node)
 {
-    NCChildNode* Next = Node->Next;
-    UnlinkChild(Node);
-    LinkChildBefore(Node, Next->Next);
+    LinkChildBefore(Node, Node->Next->Next);
 }
 
 void NCWindowBase::DeleteChild(NCWndHandle* Handle)
@@ -157,25 +209,23 @@
     NCChildNode* Node = m_pChildHead && m_pChildHead->Handle != Handle ? FindChildNode(Handle) : nullptr;
     if (Node)
     {
-        UnlinkChild(Node);
-        const auto IsOnTop = [](const NCChildNode* Each) {
-            return (Each->Handle->Window->GetWindowStyle() & NCWS_AlwaysOnTop) != 0;
-        };
-        if (IsOnTop(Node) || !m_pChildHead || !IsOnTop(m_pChildHead))
-            LinkChildBefore(Node, m_pChildHead);
-        else
+        NCChildNode* const Front = m_pChildHead;
+        NCChildNode* Behind = Front;
+        if (!ChildHasStyle(Node, NCWS_AlwaysOnTop))
         {
             // Skips the leading run of always-on-top children. With T1 T2 A B, where T1 and T2 are
             // on top, raising B stops at A and gives T1 T2 B A. If all the others are on top,
-            // Behind is null and the child goes to the tail.
-            NCChildNode* Behind = m_pChildHead->Next;
-            while (Behind && IsOnTop(Behind))
-                Behind = Behind->Next;
-            LinkChildBefore(Node, Behind);
-            // A Flash window that was just in front loses the focus it shows.
-            if (Behind && Behind->Handle->Window->IsGFxFlashWnd())
-                Behind->Handle->Window->DispatchWndMsg(WM_NC_LOSTFOCUS, 0, 0);
+            // Behind is null and the child goes to the tail. The child itself is still in the list
+            // and is passed over: Behind is the sibling that ends up right behind it.
+            Behind = FirstChildFrom(Front, [Node](const NCChildNode* Each) {
+                return Each != Node && !ChildHasStyle(Each, NCWS_AlwaysOnTop);
+            });
         }
+        LinkChildBefore(Node, Behind);
+        // A Flash window that was just in front, behind the always-on-top run, loses the focus it
+        // shows. Without such a run Behind is the old head, which is not told.
+        if (Behind && Behind != Front && Behind->Handle->Window->IsGFxFlashWnd())
+            Behind->Handle->Window->DispatchWndMsg(WM_NC_LOSTFOCUS, 0, 0);
     }
     NCWindowBase* Parent = GetParentWnd();
     if (Parent && !(Parent->GetWindowStyle() & NCWS_AlwaysOnBack))
@@ -189,10 +239,8 @@
 {
     guard(NCWindowBase::ForceSetHeadWindow);
     NCChildNode* Node = FindChildNode(Handle);
-    if (!Node || Node == m_pChildHead)
-        return;
-    UnlinkChild(Node);
-    LinkChildBefore(Node, m_pChildHead);
+    if (Node)
+        LinkChildBefore(Node, m_pChildHead);
     unguard;
 }
 
@@ -203,10 +251,8 @@
     if (!(m_dwStyle & NCWS_AlwaysOnBack))
         return;
     NCChildNode* Node = FindChildNode(Handle);
-    if (!Node || Node == m_pChildTail)
-        return;
-    UnlinkChild(Node);
-    LinkChildBefore(Node, nullptr);
+    if (Node)
+        LinkChildBefore(Node, nullptr);
     unguard;
 }
 
@@ -238,28 +284,19 @@
     switch (Kind)
     {
     case 1:
-        if (Node->Prev)
-        {
-            Parent->UnlinkChild(Node);
-            Parent->LinkChildBefore(Node, Parent->m_pChildHead);
-        }
+        Parent->LinkChildBefore(Node, Parent->m_pChildHead);
         break;
     case 2:
-        // Stepping forward is the previous sibling stepping back, so the swap starts from that
-        // sibling.
+        // The front-most child has no previous sibling, and a null place would mean the tail.
         if (Node->Prev)
-            Parent->SwapWithNext(Node->Prev);
+            Parent->LinkChildBefore(Node, Node->Prev);
         break;
     case 3:
         if (Node->Next)
             Parent->SwapWithNext(Node);
         break;
     case 4:
-        if (Node->Next)
-        {
-            Parent->UnlinkChild(Node);
-            Parent->LinkChildBefore(Node, nullptr);
-        }
+        Parent->LinkChildBefore(Node, nullptr);
         break;
     default:
         break;
@@ -272,15 +309,13 @@
 UBOOL NCWindowBase::IsChildHead(NCWndHandle* Handle)
 {
     guard(NCWindowBase::IsChildHead);
-    for (NCChildNode* Node = m_pChildHead; Node; Node = Node->Next)
-    {
-        if (Node->Handle == Handle)
-            return 1;
-        const DWORD Style = Node->Handle->Window->GetWindowStyle();
-        if ((Style & NCWS_Shown) && !(Style & NCWS_Virtual))
-            return 0;
-    }
-    return 0;
+    // The search stops at the child itself or at the first sibling that takes the head from it,
+    // whichever comes first.
+    const NCChildNode* Node = FirstChildFrom(m_pChildHead, [Handle](const NCChildNode* Each) {
+        return Each->Handle == Handle ||
+               (ChildHasStyle(Each, NCWS_Shown) && !ChildHasStyle(Each, NCWS_Virtual));
+    });
+    return Node && Node->Handle == Handle;
     unguard;
 }
 
@@ -308,15 +343,7 @@
 NCWindowBase* NCWindowBase::GetChildWindow(const FString& Name)
 {
     guard(NCWindowBase::GetChildWindow);
-    for (NCChildNode* Node = m_pChildHead; Node; Node = Node->Next)
-    {
-        NCWindowBase* Child = Node->Handle->Window;
-        if (Child->GetWindowName() == Name)
-            return Child;
-        if (NCWindowBase* Found = Child->GetChildWindow(Name))
-            return Found;
-    }
-    return nullptr;
+    return FindChildInTree(this, 1, [&Name](const NCWindowBase* Child) { return Child->GetWindowName() == Name; });
     unguard;
 }
 
@@ -337,29 +364,16 @@
 // Matches the exact class only; a child of a derived class has another name and is passed over.
 NCWindowBase* NCWindowBase::FindChildOfClass(FName RegisteredName, UBOOL bRecursive)
 {
-    for (NCChildNode* Node = m_pChildHead; Node; Node = Node->Next)
-    {
-        NCWindowBase* Child = Node->Handle->Window;
-        if (Child->GetClass()->GetFName() == RegisteredName)
-            return Child;
-        if (bRecursive)
-        {
-            if (NCWindowBase* Found = Child->FindChildOfClass(RegisteredName, 1))
-                return Found;
-        }
-    }
-    return nullptr;
+    return FindChildInTree(this, bRecursive, [RegisteredName](NCWindowBase* Child) {
+        return Child->GetClass()->GetFName() == RegisteredName;
+    });
 }
 
 // Tests each child's own shown bit, front to back, without asking whether the parents are shown.
 NCWindowBase* NCWindowBase::GetFirstChildWnd()
 {
-    for (NCChildNode* Node = m_pChildHead; Node; Node = Node->Next)
-    {
-        if (Node->Handle->Window->GetWindowStyle() & NCWS_Shown)
-            return Node->Handle->Window;
-    }
-    return nullptr;
+    const NCChildNode* Node = FirstChildWithStyle(m_pChildHead, NCWS_Shown);
+    return Node ? Node->Handle->Window : nullptr;
 }
 
 // Climbs the parents, so any depth counts. A window is not a child of itself, and a null argument
